The web page fuzz target misjudges when a page has asked the engine to shut down. It looks for the method's name in the raw input. An invoke that spells the name with JSON escapes is therefore reported as a lost engine. The same letters in a file name, a broken line or a line that is not handed over excuse a real loss, even several inputs later. Only an invoke request that was handed to the page should excuse the engine's going. That excuse should normally end with its input, so that findings are genuine and can be reproduced.

The target aborts when a page loses its engine, unless the page asked for that. This is its most valuable check, because a crash of the engine shows up as a lost page. The check depends on one bit, `gAskedToEnd`, so any error in setting or clearing that bit becomes either a false finding or a missed one.

Today the bit is set by `input.find("ShutDown")` over the whole input, before any line is handed over. That search sees bytes, while the page sees JSON. `WSJ_Parse` resolves string escapes and gives UTF-16 text, and the page probably reads its requests with the same reader. The two views can therefore disagree in both directions.

Take the one-line input `{"id":1,"op":"invoke","obj":0,"name":"Shut\u0044own","kind":"method","args":[]}`. The raw search finds nothing, so `mayEnd` is false. The decoded name is `ShutDown`, so the engine does what it was asked and the page goes. The target then prints that the page lost its engine and aborts, although nothing is wrong. With the request parsed first, the name compares as `ShutDown`, the bit is set, and the loss is accepted.

Now take `{"id":1,"op":"open","src":"ShutDown.cgm"}`. The raw search matches, so `gAskedToEnd` becomes true although no one asked the engine for anything. The engine stays, and the bit is cleared only in the branch that handles a lost page. If an input ten runs later really crashes the engine, that crash is taken for the shutdown and passes silently. Under the new rule the `op` is `open`, so the bit stays false and the later crash aborts as it should.

The search also covers the whole input, while the loop hands over at most 16 lines. A name on the seventeenth line excuses a loss on the first, although that line never reaches the page. Judging each line as it is handed over cures this, and it also stops a later line from excusing an earlier loss within the same input. I set the bit only when `WSP_Request` returned true, because a refused request cannot have ended anything.

`AsksToEnd` parses the line and requires `op` to be the string `invoke`. It then looks in `name` and `args`. Comparing `name` alone would be tighter, but a method that takes a command text might pass the word on to the engine, and whether one does still has to be checked. Missing such a route would cause false aborts, so I accept the word anywhere in the arguments. I keep the comparison case-sensitive, as the search is now, so that no new spelling is excused.

The recursion in `NamesShutDown` needs no guard of its own, since the parser bounds nesting at `kWSJMaxDepth`, which is 32. It walks the values of objects and not their keys. A line that does not parse counts as no request, because the page can do nothing with it except answer with an error.

Recognising the request is only half of the problem; the other half is how long the bit lasts. The comment on `gAskedToEnd` explains why it outlives its input: a shutdown whose answer was given up on may still arrive and end the engine during a later input. That reason is sound, but a shutdown that was refused, for instance one sent to an object that has no such method, leaves the bit set indefinitely. Clearing it at the end of the input would bring back the false aborts for late shutdowns.

So I make the outcome definite. After an input that set the bit, the page is let go, the engine is asked once more to end, and the target waits for it. Whether the first request was refused, late or already obeyed, the engine is then normally gone and the bit can be cleared truthfully. `EngShutdownEngine(nullptr)` suits this: it finds the running engine afresh, and returns false when there is none.

There is a trap in how the engine treats a shutdown. While another control is connected it goes on running and closes only the connection that asked. Today `Page()` disposes of the old page and makes the new one at once, so the old control may still be connected. A shutdown from the new page could then close that page but not the engine, and `WaitForTheEndingEngine` would spend its full 10 seconds on an engine that is not ending. Waiting with `WSP_WaitForPages` before going on removes that overlap, both at the regular renewal and after a shutdown.

The waits can still run out on a loaded machine. `WaitForTheEndingEngine` returns nothing today, and its caller clears the bit whatever happened. I make it return whether the lock was free or could not be opened, and the bit is cleared only on true. If the lock is still held, or the old page's control has not ended within 30 seconds, the bit stays set and the next input starts out excused. That is the cautious side, and that input ends with another attempt.

Both places that retire a page now need the same steps, so they go into `LetPageGo`. It needs `WaitForTheEndingEngine`, so `Page()` moves below both. The renewal rhythm does not change: `gInputs` returns to 0 when a page is retired, and the 32nd increment still triggers the next renewal. In `LLVMFuzzerTestOneInput` the branch for a lost page only checks the bit and breaks, and the retirement happens once after the loop, whether or not the loss was noticed there.

The cost is speed. An invoke naming `ShutDown` that is refused now costs an engine restart, where today the page would carry on. A shutdown that succeeds already costs one, so I think this is acceptable. The alternative of keeping the page and watching the engine for a while would need an arbitrary delay and would still be a guess.

Useful seeds would be the escaped spelling, which must run through without an abort, and the `open` of `ShutDown.cgm` followed by ordinary requests, after which `gAskedToEnd` must still be false. A shutdown sent to an object that does not exist should leave the next input with a fresh page and the bit cleared. The message checks in `Drain` are not involved in any of this.

@@ -3,10 +3,10 @@
 // handed to a page of the real engine (WSP_Request); once the page's worker
 // has handled it, every message it queued is read, as the server sends them.
 // Checked: every text message the page gets is a JSON object; a picture
-// message has its rectangle header; and the engine goes away only when the
-// page asked it to shut down. The page (a window of 320 x 200 whose folder
-// holds a small drawing) is made afresh every 32 inputs, and whenever the
-// engine went.
+// message has its rectangle header; and the engine goes away only when a
+// request handed to the page asked it to shut down. The page (a window of
+// 320 x 200 whose folder holds a small drawing) is made afresh every 32
+// inputs, and after an input that asked the engine to end.
 //
 // Seeds: requests of every op, with good and bad members, arguments and
 // objects, sizes just inside and past a screen's, and names outside the
@@ -33,21 +33,84 @@
 std::string gFolder;
 WSP_Page* gPage = nullptr;
 int gInputs = 0;
-// A page has asked the engine to end. A request whose answer the control
-// gave up waiting for (a loaded machine) still reaches the engine, which may
-// then end during a later input, of that page or the next; it holds until
-// the engine has gone.
+// A request handed to a page has asked the engine to end. A request whose
+// answer the control gave up waiting for (a loaded machine) still reaches
+// the engine, which may then end later; so page and engine are let go after
+// that input (LetPageGo), and this holds until the engine has gone.
 bool gAskedToEnd = false;
+
+// Whether a text in `v`, at any depth, names the method that ends the engine.
+bool NamesShutDown(const WSJ_Value& v) {
+  if (v.kind == kWSJString) return v.text.find(u"ShutDown") != std::u16string::npos;
+  for (const WSJ_Value& item : v.items) {
+    if (NamesShutDown(item)) return true;
+  }
+  for (const auto& member : v.members) {
+    if (NamesShutDown(member.second)) return true;
+  }
+  return false;
+}
+
+// Whether a line is a request that may end the engine: an invoke with that
+// method as its name or in its arguments. The line is parsed first, so the
+// name counts however its letters are escaped, and a line that is no
+// request does not count.
+bool AsksToEnd(std::string_view line) {
+  WSJ_Value request;
+  std::string why;
+  if (!WSJ_Parse(line, &request, &why)) return false;
+  const WSJ_Value* op = request.Member(u"op");
+  if (!op || op->kind != kWSJString || op->text != u"invoke") return false;
+  for (const char16_t* member : {u"name", u"args"}) {
+    const WSJ_Value* given = request.Member(member);
+    if (given && NamesShutDown(*given)) return true;
+  }
+  return false;
+}
 
 void ReapEngines() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
 }
 
+// Waits (up to 10 s) until the engine that was asked to end has decided
+// to: it lets go of its lock on the engine's name then, and takes no more
+// controls, so the next page starts a new engine. A shutdown whose answer
+// the control gave up waiting for may not have reached the engine yet.
+// False when the lock is still held after that time.
+bool WaitForTheEndingEngine() {
+  const std::string lock = gFolder + "/run/qorview/QorView3Class.lock";
+  for (int i = 0; i < 1000; ++i) {
+    const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return true;
+    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);  // drops the lock taken to look
+    if (free) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// Lets the page go and waits until its control has ended, so that the next
+// page is the engine's only control: with another one connected, a shutdown
+// closes just the connection that asked. An engine that a request asked to
+// end is asked once more and waited for, as that request may have been
+// refused or may still be on its way.
+void LetPageGo() {
+  WSP_DisposePage(gPage);
+  gPage = nullptr;
+  gInputs = 0;
+  const bool ended = WSP_WaitForPages(30000);
+  if (gAskedToEnd && ended) {
+    EngShutdownEngine(nullptr);
+    gAskedToEnd = !WaitForTheEndingEngine();
+  }
+  ReapEngines();
+}
+
 WSP_Page* Page() {
   if (gPage && ++gInputs % 32 != 0) return gPage;
-  WSP_DisposePage(gPage);
-  ReapEngines();
+  if (gPage) LetPageGo();
   std::string error;
   gPage = WSP_NewPage(gFolder + "/root", 320, 200, &error);
   if (!gPage) {
@@ -55,22 +118,6 @@
     std::abort();
   }
   return gPage;
-}
-
-// Waits (up to 10 s) until the engine that was asked to end has decided
-// to: it lets go of its lock on the engine's name then, and takes no more
-// controls, so the next page starts a new engine. A shutdown whose answer
-// the control gave up waiting for may not have reached the engine yet.
-void WaitForTheEndingEngine() {
-  const std::string lock = gFolder + "/run/qorview/QorView3Class.lock";
-  for (int i = 0; i < 1000; ++i) {
-    const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    close(fd);  // drops the lock taken to look
-    if (free) return;
-    usleep(10 * 1000);
-  }
 }
 
 // Reads what the page queued, as the server sends it.
@@ -132,14 +179,14 @@
   if (size > 64 * 1024) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   WSP_Page* page = Page();
-  // Asking the engine to go is the page's right; it is then made again.
-  if (input.find("ShutDown") != std::string_view::npos) gAskedToEnd = true;
-  const bool mayEnd = gAskedToEnd;
   size_t at = 0;
   for (int n = 0; n < 16 && at <= input.size(); ++n) {
     size_t end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
-    const bool handed = WSP_Request(page, input.substr(at, end - at));
+    const std::string_view line = input.substr(at, end - at);
+    const bool handed = WSP_Request(page, line);
+    // Asking the engine to go is the page's right; it is then made again.
+    if (handed && AsksToEnd(line)) gAskedToEnd = true;
     if (handed && !WSP_Settle(page, 60000)) {
       std::fprintf(stderr, "fuzz_web_page: the page's control did not answer in a minute\n");
       std::abort();
@@ -147,18 +194,16 @@
     Drain(page);
     const bool alive = handed && WSP_Tick(page);
     if (!alive) {
-      if (!mayEnd) {
+      if (!gAskedToEnd) {
         std::fprintf(stderr, "fuzz_web_page: the page lost its engine\n");
         std::abort();
       }
-      WSP_DisposePage(gPage);
-      gPage = nullptr;
-      gInputs = 0;
-      gAskedToEnd = false;
-      WaitForTheEndingEngine();
       break;
     }
     at = end + 1;
   }
+  // Gone already or not, the engine ends with the input that asked it to, so
+  // that it does not go during a later one.
+  if (gAskedToEnd) LetPageGo();
   return 0;
 }
